The search command always covers the whole module. Someone who wants to know where a text stands in Jonah gets the hits of every other book too, and `--count` can only give the figure for the module.

Please add a `--book` option that takes an OSIS id, such as `Jonah`, and limits the search to that book in lines, count and JSON alike. The JSON answer should name the book when one was given. An id that does not exist should be refused as a usage error that lists the valid ids. Searches without the option must answer as before.

The command offers ways to say how a text must match, namely `--whole-word`, `--part` and `--case`, and ways to shape the answer, such as `--count`. It has nothing to say where to look. `run()` passes the module, the prepared text and `mode()` to `searchModule()` and uses whatever comes back, so the result always spans the module. Lines could be filtered afterwards by hand, but a count cannot be, because it is already one number for all books.

The book needs a name that works for every module. The labels in a module are its own abbreviations, possibly in Cyrillic, so they differ from one module to the next and are awkward to type. The OSIS id is the better key: `commonBooks()` has one for each book of the common numbering, and `globalIDOf()` already tells whether an id is known. I match the id exactly, as `globalIDOf()` does, so `jonah` is refused while `Jonah` is accepted.

The id has to be kept somewhere between parsing and running. The other options are bound to members, but a new member would mean changing the class declaration, and this option can do without one. CLI11 lets me register an option with only a description and ask the parser for its value later. `bookAsked()` does that through `m_command`: it returns nothing if the option was not given, and otherwise the id as typed. The option name is a constant, because the registration and the lookup must agree on it.

I filter the hits right after `searchModule()` returns and before any output is chosen. The alternative is to skip verses inside the functions that write lines and JSON, but then the condition would be repeated, and the plain count would need it a third time. With one filtered vector, every form of the answer works on the same hits. The command's result is documented as depending on whether any verse holds the text, so that decision should follow the filtered vector too; it probably tests the same `hits`, which is worth confirming.

`keepBook()` compares the OSIS id of each hit's common book with the requested one. I use the common book and not the local book number, because local numbers depend on the order of books in the module. `std::erase_if` keeps the remaining hits in their order. The whole module is still searched first, so the option narrows the answer and does not save time. Searching only one book would need a different search function, and I see no need for that here.

An unknown id should not quietly produce an empty result, since a typing error would then look like a text that does not occur. `usageError()` is the place for this, because it already holds the checks that the parser cannot make. The check comes after the existing ones, so a command line that is wrong today keeps its message. The new message quotes the id and lists all valid ones. That makes a long line, but a user who knows only the module's own labels has to learn the ids somewhere.

A known book that the module lacks is a different case. If the module has only the New Testament, `--book Gen` is a valid request and no hit survives the filter, so the count is 0. I leave that as an ordinary empty result and not an error, because the id itself is correct and the answer is true.

In JSON, I add `"book"` between `"text"` and `"count"`, and only when the option was given. Without it, a stored answer with a small count could be mistaken for one about the whole module. Answers without `--book` get no new key, so programs that read them today are unaffected. `"count"` is `hits.size()`, which is now the number of hits in the book.

Take a module where the searched text stands in three verses of Jonah and two of Matthew. Today `hits` has five entries and the JSON has `"count"` 5, with no way to ask for less. With `--book Jonah`, `keepBook()` leaves three, and the JSON has `"book"` as `Jonah` and `"count"` 3. With `--book Jona`, `globalIDOf()` finds nothing and `usageError()` returns a message that begins `--book "Jona" is not a known book`. Without `--book`, `bookAsked()` returns `std::nullopt` and all five hits remain.

A test should pin down the filtered count, the order of the remaining hits, and the `"book"` key both present and absent. It should also check the refusal of `Jona` and of `jonah`, and that a module without the requested book gives a count of 0. One more case should put `--book Jonah` before the words of the text, to show that the option takes one argument and leaves the rest to TEXT.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace Kedrin::ModTool {
 
 namespace {
@@ -21,6 +23,37 @@
 
 constexpr const char* wordByCase = "--whole-word finds a word in any case, so it goes without --case";
 constexpr const char* emptyText = "search needs a text";
+constexpr const char* bookOption = "--book";
+
+// The id given with --book, as typed; nothing if the option was not given.
+std::optional<std::string> bookAsked(const CLI::App& command)
+{
+    const CLI::Option* option = command.get_option(bookOption);
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->as<std::string>();
+}
+
+// Quotes the wrong id and lists the valid ones, as a module's own labels need not show them.
+std::string unknownBook(const std::string& id)
+{
+    std::string error = std::string(bookOption) + " \"" + id + "\" is not a known book; the books are";
+    const char* separator = " ";
+    for (const CommonBook& book : commonBooks()) {
+        error += separator;
+        error += book.osis;
+        separator = ", ";
+    }
+    return error;
+}
+
+// Leaves only the hits in one book of the common numbering, in their order.
+void keepBook(const CModuleReader& module, const std::string& osis, std::vector<CRef>& hits)
+{
+    std::erase_if(hits, [&](const CRef& local) {
+        return commonBooks()[module.commonPlace(local).book].osis != osis;
+    });
+}
 
 // Only chapter and verse are compared, both numbered from zero. The book is not compared.
 bool isNumberedAlike(const CommonPlace& place, const CRef& local)
@@ -40,6 +73,9 @@
     m_command->add_flag("--part", m_part, "Inside words too; this is so if nothing is said")
         ->excludes(wholeWord);
     m_command->add_flag("--case", m_case, "Only in just this case");
+    // Bound to no member: bookAsked() reads the id back from the parser.
+    m_command->add_option(bookOption, "Only in this book, by its OSIS id, such as Gen or Jonah")
+        ->type_name("BOOK");
     m_command->add_flag("--count", m_count, "Only how many verses hold it");
     m_command->add_flag("--json", m_json, "As JSON");
 }
@@ -51,8 +87,15 @@
     // --whole-word already ignores case, so --case with it is refused.
     if (m_wholeWord && m_case)
         return wordByCase;
-    // "" means no error; words that are all empty join to "" and count as no text.
-    return joined(m_text).empty() ? emptyText : "";
+    // Words that are all empty join to "" and count as no text.
+    if (joined(m_text).empty())
+        return emptyText;
+    // A mistyped id is refused, as it would otherwise look like a text that does not occur.
+    const std::optional<std::string> book = bookAsked(*m_command);
+    if (book && !globalIDOf(*book))
+        return unknownBook(*book);
+    // "" means no error.
+    return "";
 }
 
 SearchMode CSearchCommand::mode() const
@@ -69,7 +112,10 @@
     const CModuleReader module(m_module);
     // searchText() prepares the joined words and may throw CNotFound.
     const std::string text = searchText(joined(m_text));
-    const std::vector<CRef> hits = searchModule(module, text, mode());
+    std::vector<CRef> hits = searchModule(module, text, mode());
+    // Narrowed before anything is written, so that lines, count and JSON all speak of that book.
+    if (const std::optional<std::string> book = bookAsked(*m_command))
+        keepBook(module, *book, hits);
     // JSON takes precedence; with --count as well it still writes JSON, with the count but no hit
     // list.
     if (m_json)
@@ -118,6 +164,9 @@
     Json answer;
     answer["module"] = module.folder();
     answer["text"] = joined(m_text);
+    // Only where one was asked for; without it the count is that of the whole module.
+    if (const std::optional<std::string> book = bookAsked(*m_command))
+        answer["book"] = *book;
     answer["count"] = hits.size();
     if (!m_count)
         answer["hits"] = std::move(list);
